In the reference pitch menu, the fixed frequencies run from 415 to 466 Hz in rising order, but a frequency added later, such as 442.3 Hz, is placed after 466 Hz. With several added, the list is hard to scan. An added frequency should take its place by value among those already offered. The automatic item, the separators and the "other" item should stay where they are.

The constructor makes the automatic item, a separator, the nine frequencies from 4150 to 4660 tenths, another separator and the "other" item. The fixed frequencies rise only because the list in the loop does. Once `other_reference_action_` is set, `reference_action` takes the second-to-last entry of the menu, which is the separator above "other", and inserts every new item before it. The comment there speaks of the frequencies in order, but the position does not depend on the frequency at all.

Take 442.3 Hz, held as 4423. The present lines put it below 466.0. If 442.1 Hz is added next, it lands below 442.3, so the tail of the list shows the order in which pitches were added. With the new lines, 4423 goes before 4430, the lowest offered value above it, and therefore sits between 442.0 and 443.0. When 4421 follows, its nearest higher neighbour is 4423, so it goes between 442.0 and 442.3.

I keep the decision inside `reference_action`, because that is where the item is inserted, so whoever asks for a new choice gets the same placement. Sorting and rebuilding the menu would also work, but it would move existing actions for no gain when `insertAction` already accepts the action to insert before. The constructor still appends while `other_reference_action_` is null, so the start-up order is untouched. New items are appended to `reference_actions_`, so its order stops matching the menu's after the first late addition. Stopping at the first higher entry would then be wrong: for 4421 it would find 4430 before it reached 4423. I therefore search all the pairs and keep the smallest value above the new one. The list is short and the search runs only when an item is made, so its cost does not matter.

The automatic choice also carries a `pitch`, which is 440 Hz by default and means nothing there. It must not act as a neighbour, or a pitch such as 439 Hz could be placed before the automatic item, above the first separator. I skip automatic entries on both sides of the comparison. The separator above "other" remains the starting value of `before`, so a choice without a higher frequency is still inserted there. Starting the search limit at `HighestReferenceTenths + 1` lets 4660 itself count as a neighbour. The constructor comment that says later items go above the separator becomes false and needs new wording.

A test should request 4423 and then 4421 through `reference_action`, and check that the menu reads 442.0, 442.1, 442.3, 443.0. It should also add a value just below 440 Hz and check that it comes between 435.0 and 440.0, with the automatic item still first. The captions, the exclusive group and the `triggered` connection do not depend on the position, so existing uses that find an item by its choice keep working.

@@ -59,12 +59,13 @@
   reference_group_->setExclusive(true);
   reference_action(ReferenceChoice{true, {}});
   reference_menu_->addSeparator();
+  // In rising order, which reference_action keeps up for the frequencies added later.
   for (const int tenths : {4150, 4300, 4320, 4350, 4400, 4420, 4430, 4440, 4660}) {
     reference_action(ReferenceChoice{false, ReferencePitch{tenths}});
   }
   reference_menu_->addSeparator();
   // Set only after the fixed items are made: while it is null, reference_action appends, and from
-  // here on it inserts above the separator before this item.
+  // here on it inserts a frequency at its place among the offered ones.
   other_reference_action_ = reference_menu_->addAction(tr("その他 (&O)..."));
   connect(other_reference_action_, &QAction::triggered, this, [this] { ask_reference(); });
   reference_action(reference_)->setChecked(true);
@@ -99,9 +100,25 @@
   auto* action = new QAction(caption, reference_menu_);
   action->setCheckable(true);
   reference_group_->addAction(action);
-  // The offered frequencies in order, before the separator and "other".
-  QAction* before = other_reference_action_ != nullptr ? reference_menu_->actions().at(reference_menu_->actions().size() - 2)
-                                                       : nullptr;
+  // The constructor's items are appended. A frequency added later goes before the lowest offered
+  // one above it, or, when none is higher, before the separator and "other".
+  QAction* before = nullptr;
+  if (other_reference_action_ != nullptr) {
+    const auto items = reference_menu_->actions();
+    before = items.at(items.size() - 2);
+    // reference_actions_ is in the order the items were made, not in the menu's, so the search
+    // cannot stop at the first higher frequency. The pitch of an automatic choice means nothing
+    // and is not compared.
+    int next_tenths = HighestReferenceTenths + 1;
+    for (const auto& [offered, item] : reference_actions_) {
+      const int tenths = offered.pitch.tenths_hz;
+      const bool higher = !choice.automatic && !offered.automatic && tenths > choice.pitch.tenths_hz;
+      if (higher && tenths < next_tenths) {
+        next_tenths = tenths;
+        before = item;
+      }
+    }
+  }
   reference_menu_->insertAction(before, action);
   connect(action, &QAction::triggered, this, [this, choice] {
     // In an exclusive group, a click on the item already ticked still emits triggered; without
